SetupFloatingPoint is meant to leave every floating-point exception non-trapping, but it fails when the host has already enabled traps. On x86, an exception that is already raised and unmasked in the x87 unit makes the set-up itself die with SIGFPE. On other processors, traps are switched off only under glibc. Set-up should mask the exceptions in both situations, so that start-up does not depend on what ran earlier in the process. What std::fetestexcept reports should be the same after the call as before it. Precision and rounding should come out as they do today.

SetupFloatingPoint has two branches. On x86 it loads the x87 control word 0x133F with fldcw, then sets the mask bits and clears the rounding bits in the MXCSR. On other processors it calls fedisableexcept under glibc and then std::fesetround. The existing comment in the second branch already says that a host may have enabled traps, so that case is part of this function's job. Both branches handle it incompletely.

The x86 problem is fldcw itself. Like most x87 instructions, it first checks for a pending unmasked exception and delivers that exception before doing its own work. The x87 status flags are sticky, so a long double division by zero that was harmless while masked leaves its flag set. If the host later unmasks that exception, it becomes pending, and the next waiting x87 instruction traps. That instruction can be our fldcw, so the process gets SIGFPE from the very instruction that was going to mask it. The MXCSR half has no such problem, because a flag that is already set there does not trap when the register is written.

As an example, take an x87 control word of 0x037B, where only divide-by-zero is unmasked, and a status word with the divide-by-zero flag, 0x04, already set. Today fldcw raises SIGFPE and 0x133F is never loaded. With the new code the flag is recorded, the exceptions are masked and cleared, and fldcw then loads 0x133F with nothing pending. Afterwards the flag is put back, so std::fetestexcept(FE_ALL_EXCEPT) still reports FE_DIVBYZERO. From the ordinary state, 0x037F with no flags set, both versions end with the same control word and no flags.

The gap on other processors is simpler. fedisableexcept is a GNU extension, hence the guard around it. With another C library and, say, the overflow trap enabled, the present branch only changes the rounding mode and the trap stays on. std::feholdexcept is the standard call for this: it saves the environment, clears the flags and installs non-stop mode where the implementation offers it. It can replace the guarded call, and std::fesetround stays as it is.

The same call also solves the x86 case, because common C libraries implement it with x87 instructions that do not wait for pending exceptions. I therefore put it ahead of the processor split. An fnclex in front of fldcw would also stop the x86 trap, but it would leave the other branch to be repaired separately. Resetting everything with std::fesetenv(FE_DFL_ENV) is worse, since it may also change the flush-to-zero and denormals-are-zero bits, which the x86 comment promises to leave alone.

Clearing the flags for good would be a side effect that the present code does not have. None of its calls is meant to change the flags, and a host may still want to read them. So I save them with std::fegetexceptflag first and restore them with std::fesetexceptflag last, once both branches have finished. That function sets flags without raising the exceptions, and they are masked by then anyway. On x86 the denormal-operand flag is normally outside FE_ALL_EXCEPT, so it is not restored, but std::fetestexcept does not report it under the standard macros either.

Both branches now need <cfenv>, so the include becomes unconditional, while <xmmintrin.h> stays specific to x86. The signature does not change. InitOpenGLEntryPoints runs this set-up before it loads the library, and the viewer and several tests start through it, so they need no adjustment. Its discarding of failures would not help against the old fault, because SIGFPE is a signal and not a C++ exception.

A test for x86 with glibc should divide a volatile long double by zero, enable the divide-by-zero trap, call SetupFloatingPoint and survive. It should then check that the exceptions are masked, that rounding is to nearest and that FE_DIVBYZERO is still reported. A second case should start with no flags set and expect none afterwards. Each case should restore the floating-point environment when it ends, so that later tests do not inherit it.

@@ -1,5 +1,6 @@
 #include "gl/OpenGL.h"
 
+#include <cfenv>
 #include <stdexcept>
 
 #include "gl/Multitexture.h"
@@ -7,8 +8,6 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
-#else
-#include <cfenv>
 #endif
 
 TOpenGLEntryPoints OpenGL;
@@ -62,6 +61,14 @@
 }
 
 void SetupFloatingPoint() {
+  // A host may have enabled traps, and an exception raised earlier may still be pending. fldcw
+  // checks for a pending unmasked exception before it loads anything, so it would trap on the old
+  // one. Hence first note which exceptions are raised, then make all of them non-trapping and
+  // clear them. The saved environment is not needed again: the settings below replace it.
+  std::fexcept_t raised{};
+  std::fegetexceptflag(&raised, FE_ALL_EXCEPT);
+  std::fenv_t previous;
+  std::feholdexcept(&previous);
 #if defined(__x86_64__) || defined(__i386__)
   // x87: all six exceptions masked, 64-bit extended precision, round to nearest (0x133F). On
   // x86-64 the compiler does float and double arithmetic in SSE, so the MXCSR gets the same
@@ -73,14 +80,15 @@
   constexpr unsigned int kRoundingBits = 0x6000;
   _mm_setcsr((_mm_getcsr() | kExceptionMasks) & ~kRoundingBits);
 #else
-  // No x87 here. The nearest equivalent of 0x133F: every floating-point exception non-trapping
-  // (the usual default, but a host may have enabled traps) and rounding to nearest. There is no
-  // extended-precision setting to make; float and double arithmetic keep their own precision.
-#if defined(__GLIBC__)
-  fedisableexcept(FE_ALL_EXCEPT);
-#endif
+  // No x87 here. The nearest equivalent of 0x133F: every floating-point exception non-trapping,
+  // which feholdexcept above has seen to with any C library that offers it, and rounding to
+  // nearest. There is no extended-precision setting to make; float and double arithmetic keep
+  // their own precision.
   std::fesetround(FE_TONEAREST);
 #endif
+  // Nothing traps any more, so the exceptions noted at the start can be marked as raised again:
+  // fetestexcept reports the same after this function as before it.
+  std::fesetexceptflag(&raised, FE_ALL_EXCEPT);
 }
 
 void InitOpenGLEntryPoints() {
